The write benchmark spells out the same measurement twice, once for the single Write and once for the template to the whole bus: a loop that takes turns without and with the journal, then a report. The time spent on records is kept in file-wide totals that the report clears as a side effect, so the second figure is right only because the first report ran in between. Make each measurement self-contained and state the procedure and the timing once. The order of the writes, the number of runs and the printed lines must stay as they are.

The program answers one question for two kinds of writing: how much the journal adds. For each kind it pushes a time without the journal, then a time with it, repeats that, and hands the two vectors to `report`. The loop body in `main` is therefore written out twice, and the two copies differ only in the function they call and in the count, which is `runs * 5` for the single Write and `runs` for the bus.

The second weakness is where the record time lives. `record` adds to `recording_ms` and `recorded`, which are variables at namespace scope. `report` divides one by the other for its "7 records take" figure and then sets both to 0. A function whose name says it prints also has to reset the state for the next measurement, and nothing in its signature tells a reader so.

`main` has the same kind of dependency, since it reuses `without` and `with` and must call `clear` on both before the second loop. If somebody adds a third measurement and forgets the two calls, the medians mix two kinds of writing without any error. The same happens to the mean record time if a measurement runs without a report after it.

The third repetition is the clock. `record`, `write_one` and `write_bus` each set `double t = now_ms()` before their work and take `now_ms() - t` after it. That is small, but in the two write functions it forces a return value that has nothing to do with writing, and it hides the fact that all three intervals are taken in the same way.

I start with the clock. A small template, `time_of`, takes a callable, runs it and returns the milliseconds it took. I make it a template rather than a function taking `std::function`, because the callable is then called directly, with no type erasure between the two clock readings. In a benchmark I prefer to add nothing to the measured interval that I would have to explain.

Next, the two totals become a `recording` struct with `ms` and `sequences`, and `record` takes the one it should add to. The interval inside `record` still covers just the `journal_sequence` call and its failure check. The `error` and `unrecorded` locals are declared before it, as now, so the figure for the seven records keeps its meaning.

The `bool journaled` parameter can then go. A run with the journal needs somewhere to add its record time, and a run without it does not, so a `recording*` that may be null carries both facts. Keeping the flag beside a reference would allow a call that passes a total and then ignores it. The pointer leaves no such combination, and the comment on `write_one` says what null means.

The procedure itself moves to a template called `compare`. It owns the two vectors and a `recording` that starts at zero, runs the given work by turns with a null pointer and with its own total, and then calls `report`. Because these are locals, every measurement begins empty, and neither `report` nor `main` has anything to clear. `report` receives the total as a const reference and only computes and prints.

I considered smaller steps. Moving the two resets from `report` into `main` would make them visible, but it would leave the duplicated loop and add one more thing to remember. Passing a function pointer instead of a callable does not fit well either, because `write_bus` needs `last` and `write_one` does not. A lambda in `main` captures `port` and `last` where they are needed, and the two write functions keep the parameters they really use.

Take `runs` equal to 10. Today the first loop makes 50 pairs, and `record` runs 50 times. If each sequence took 7 ms, `recording_ms` would be 350 and `recorded` 50, so 7.00 ms is printed and both go back to 0. With `last` equal to 3, the second loop then adds 30 sequences. If those took 8 ms each, the printed mean is 240 / 30, which is 8.00 ms. Without the reset inside `report` it would be 590 / 80, about 7.38 ms, a figure that describes neither kind of writing.

With the new structure the same input gives the same output. The first `compare` gets `runs * 5`, which is 50, and its own `kept` ends at 350 ms and 50 sequences, so 7.00 ms is printed. The second `compare` gets 10 and a fresh `kept`, which ends at 240 ms and 30 sequences and prints 8.00 ms. No statement between the two calls has to run for the second figure to be right.

One edge case deserves care. If `last` is 0, the loop in `write_bus` does not execute, no sequence is recorded, and the mean would divide by zero. The present conditional prints 0.0 for that, so I keep it, now testing `kept.sequences`. The failure paths also stay as they are: `give_up` is still called with the same texts from the same places, only now from inside a callable when the journal refuses a record.

The order of traffic on the line matters as well, because by-turns measurement is what keeps a slow drift from favouring one side. Within each pair the run without the journal still comes first, and the Write is still reported before the template's title is built and its runs begin. The measured interval for a pair still encloses the whole of `write_one` or `write_bus`, including the appended records when there is a total to add to. Everything I touch outside `main` is local to the unnamed namespace, so no other file can depend on the changed signatures.

Exact timings cannot be asserted, so a test should pin down what is countable. With `--runs 1` against a simulated line, the output should be two lines, with 5 runs for the Write and 1 for the template, in the wording that `report` prints now. The journal should hold seven change records for each of the 5 journaled Writes, and seven more for each controller from 01 to `last`. Those counts would reveal a wrong number of runs, or a run that journals when it should not.

@@ -33,6 +33,15 @@
     return (double)plat_perf_counter() * 1000.0 / (double)plat_perf_frequency();
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double time_of(Work work)
+{
+    double t = now_ms();
+    work();
+    return now_ms() - t;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -46,57 +55,73 @@
 }
 
 // The time spent appending records, and how many sequences.
-double recording_ms;
-int recorded;
+struct recording {
+    double ms;
+    int sequences;
+};
 
-void record(unsigned char address, const device_settings* before, const device_settings* back)
+// Appends one sequence's records and adds them to `kept`.
+void record(recording& kept, unsigned char address, const device_settings* before,
+            const device_settings* back)
 {
     int error = 0;
     std::string unrecorded;
-    double t = now_ms();
-    if (journal_sequence(writer, address, before, written, back, 0, "", &error, &unrecorded))
-        give_up(unrecorded.c_str());
-    recording_ms += now_ms() - t;
-    recorded++;
+    kept.ms += time_of([&] {
+        if (journal_sequence(writer, address, before, written, back, 0, "", &error, &unrecorded))
+            give_up(unrecorded.c_str());
+    });
+    kept.sequences++;
 }
 
-// One Write to 01; `journaled`: with its seven records.
-double write_one(unsigned short port, bool journaled)
+// One Write to 01, with its seven records added to `kept` (null: without
+// the journal).
+void write_one(unsigned short port, recording* kept)
 {
-    double t = now_ms();
     if (settings_write(port, 0x01, written))
         give_up("a Write failed");
-    if (journaled)
-        record(0x01, &written, nullptr);
-    return now_ms() - t;
+    if (kept)
+        record(*kept, 0x01, &written, nullptr);
 }
 
-// The template to 01 .. `last`, each written and read back.
-double write_bus(unsigned short port, unsigned last, bool journaled)
+// The template to 01 .. `last`, each written and read back; `kept` as
+// write_one's.
+void write_bus(unsigned short port, unsigned last, recording* kept)
 {
-    double t = now_ms();
     for (unsigned a = 1; a <= last; a++) {
         device_settings back = {};
         int failed = 0;
         if (restore_controller(port, (unsigned char)a, written, &back, &failed) != RESTORE_DONE)
             give_up("a controller was not restored");
-        if (journaled)
-            record((unsigned char)a, nullptr, &back);
+        if (kept)
+            record(*kept, (unsigned char)a, nullptr, &back);
     }
-    return now_ms() - t;
 }
 
 // With the mean time of one sequence's seven records (the lock, the last
 // line read, the append and its commit to disk, seven times).
-void report(const char* what, const std::vector<double>& without, const std::vector<double>& with)
+void report(const char* what, const std::vector<double>& without, const std::vector<double>& with,
+            const recording& kept)
 {
     double a = median(without), b = median(with);
     printf("%-28s %3zu runs: without the journal median %9.2f ms, with it %9.2f ms; the journal "
            "adds %7.2f ms (%.2f %%); 7 records take %.2f ms\n",
            what, without.size(), a, b, b - a, 100.0 * (b - a) / a,
-           recorded ? recording_ms / recorded : 0.0);
-    recording_ms = 0;
-    recorded = 0;
+           kept.sequences ? kept.ms / kept.sequences : 0.0);
+}
+
+// Measures `work` by turns without and with the journal, `runs` times each,
+// and reports the two. `work` is given where to add its records, or null
+// for a run without them.
+template <typename Work>
+void compare(const char* what, int runs, Work work)
+{
+    std::vector<double> without, with;
+    recording kept = {0, 0};
+    for (int i = 0; i < runs; i++) {
+        without.push_back(time_of([&] { work(nullptr); }));
+        with.push_back(time_of([&] { work(&kept); }));
+    }
+    report(what, without, with, kept);
 }
 
 }  // namespace
@@ -128,21 +153,11 @@
     snprintf(name, sizeof name, "%s", argv[1]);
     if (open_port(&port, name, 0) != 0)
         give_up("cannot open the line");
-    std::vector<double> without, with;
-    for (int i = 0; i < runs * 5; i++) {  // a Write is short: more of them
-        without.push_back(write_one(port, false));
-        with.push_back(write_one(port, true));
-    }
-    report("Write", without, with);
-    without.clear();
-    with.clear();
-    for (int i = 0; i < runs; i++) {
-        without.push_back(write_bus(port, last, false));
-        with.push_back(write_bus(port, last, true));
-    }
+    // A Write is short: more of them.
+    compare("Write", runs * 5, [&](recording* kept) { write_one(port, kept); });
     char title[64];
     snprintf(title, sizeof title, "template to 01-%02X (%u)", last, last);
-    report(title, without, with);
+    compare(title, runs, [&](recording* kept) { write_bus(port, last, kept); });
     free_port(port, 0);
     close_net();
     remove_event(1);
